The refinement rounds of the implied volatility kernel do more lane work than the options need. A lane group is evaluated in full again as long as one of its options is unfinished, so in the 4- and 8-lane builds one slow option keeps its finished neighbours' lanes busy. Groups of the last initial-guess branch can also mix two objectives and pay for both. Later rounds should cost in proportion to the options still unfinished, and options with the same objective should sit together. Volatilities and Greeks must stay bit-identical in each build, including when the step limit ends the iteration.

The refinement loop walks over the full solving order in every round, from 0 to `nsolve` in steps of `kLanes`. For each group it reads the active flags and skips the group only when no lane in it is active. If one lane is still active, `evaluate` and `refine_step` run for the whole group, and a final `select` keeps the old `s` in the lanes that were already done. The skip therefore works per group, while the stopping rule works per option.

The cost shows up in the wide builds. Take 512 solved options in the 8-lane build, which makes 64 groups, and suppose that after the first round one option in each group is unfinished. The second round then evaluates all 64 groups for 64 options, so seven lanes of every group repeat work whose result is thrown away. If the 64 unfinished options are moved next to each other, the same round needs 8 groups. In the one-lane build nothing is evaluated in vain, but each round still tests the flag of every solved option.

A second, smaller waste comes from the order of the options. They are sorted by initial-guess branch, but the last branch holds two objectives: the upper one where `beta > 0.5 * bmax`, and the plain one otherwise. These options stand in input order, so a group can hold both kinds. `refine_step` then takes the logarithm for the upper objective and also builds the inverse series for the plain one.

My approach is to keep the active options as a dense prefix of the grouped fields. After each round, `drop_finished` moves the unfinished options to the front, and the next round covers only that prefix. The alternative is an index list with gathers and scatters around each group. The code already prefers plain copies to gathers when it fills the solving order, and says so in a comment, so closing up the fields by copies follows the same choice and leaves the round's loads contiguous.

Only the fields that a round reads have to move: `fX`, `fBeta`, `fBmax`, `fBmb`, `fBranch`, `sS` and `sLnBeta`, together with the option's own place. The results pass reads `sT`, `fXs`, `fMu`, `sF` and `sTheta` by solving position, so those five must stay where they are. It also reads `s` by solving position, and `sS` no longer has that order once options have moved. The current `s` of every option is therefore kept in `w.out[0]` at its place. The results pass reads it from there and then stores sigma over it, which is safe because a group's `s` is loaded before its sigma is written.

The scratch layout is fixed by a header, so I do not want another array. The guesses are the last users of `fE`, and once all of them are made that field can carry the place. The guess stages already borrow the evaluation fields under other names through `GuessField`, so a small `RoundField` enum follows a pattern the code has. The place is stored as a double, which is exact for any index within a block.

`drop_finished` compacts in place. The write position never passes the read position, so an entry is read before anything can overwrite it. It also keeps the order, which matters because the one-lane build computes the logarithms of the lowest branch in a loop over the front of the set. With five active options, two of them of the lowest branch, and flags 0, 1, 0, 1, 1, the entries at 1, 3 and 4 move to 0, 1 and 2. The new counts are `n` = 3 and `low` = 1.

The step limit needs care. Today an option that is still active when the loop reaches `c.max_evals` simply keeps its latest `s` in `sS`, and the results use it. In the new form `drop_finished` writes `s` to the option's place after every round, whether the option is finished or not, and `refine` fills the places with the initial guesses before the first round. The output always holds the latest iterate, so no separate pass is needed for options that run out of steps. A limit of zero would still return the guess, as it does now.

With a dense set, the `active` mask has nothing left to do inside a group. Every loaded option is active, and the lanes beyond `m` repeat the group's first option, so they have the same objective and cannot trigger another one. Their results are never stored, because the stores are partial. That is why `refine_step` no longer needs a separate `plain` mask. The mask was passed in because an inactive lane belonged to none of the three objectives; now a lane that is neither `low` nor `upper_obj` is plain.

For the objectives, I fill the last branch from both ends while building `w.order`: plain options from the front and upper ones from the back. Take three options of branch 3 at block indices 0, 1 and 2 with `bmax` 1.0 and `beta` 0.3, 0.8 and 0.4. The present order is 0, 1, 2. The new order is 0, 2, 1, with the upper option last. Groups can still straddle a boundary between objectives, and the masks handle that as they do now. The guesses are unaffected, because all three options still have branch 3 and lie in the same range.

The results must not change by a single bit. The comment above the block code states that each lane computes what it would compute in any other group, and the builds already group the same options differently at widths 1, 4 and 8. The regrouping relies on that property and on nothing new. The objective test, the step and the stopping rule are the same expressions as before, and the reversed order of the upper options disappears when the results are written back through `w.order`.

I move the rounds out of `run_block` into `evaluate_active`, `step_active`, `drop_finished` and `refine`. The set's two counts change after each round, and keeping them in `ActiveSet` makes it hard to use a stale bound such as `nsolve` or `first[1]` by mistake. The one-lane build keeps its separate evaluation loop and its separate loop for logarithms, while the wide builds still evaluate inside the step loop.

The compaction has a price: eight copies per active option and round, even if nothing finishes. That is small next to an evaluation with its exponential and rational functions, so I accept it without a threshold. I have not measured it, and a benchmark on blocks where most options finish together would be the place to check that the one-lane build does not lose.

A test should compare every output bit of a mixed block with the same options solved one at a time, in each build. The block should hold all four branches, both objectives of the last branch, and quotes without a solve in between. It should use a size that is not a multiple of 8 and also one above 512, so that partial groups and a second block occur. Running the same comparison with `max_evals` at 1 and 2 pins the options that stop at the limit, and running it with and without Greeks confirms that `s` is read before sigma replaces it.

@@ -236,9 +236,11 @@
 // Taylor model where that is exact to rounding. A lane is done after this step if the model's
 // root was taken or the step changed s by at most 2^-16 relative (convergence of fourth order:
 // the following step would be below rounding).
-// With kHaveLog the evaluation holds lnratio already (formed in a loop of its own).
+// The lanes of low have the lowest branch's objective, those of upper_obj the upper one, all
+// others the plain one. With kHaveLog the evaluation holds lnratio already (formed in a loop of
+// its own).
 template <bool kHaveLog>
-inline Step refine_step(Vd s, Vd x, Vd beta, Vd bmb, Vd lnbeta, const Eval& ev, Md low, Md upper_obj, Md plain) {
+inline Step refine_step(Vd s, Vd x, Vd beta, Vd bmb, Vd lnbeta, const Eval& ev, Md low, Md upper_obj) {
   const Vd h = x / s;
   const Vd t = Vd(0.5) * s;
   const Vd hh = h * h;
@@ -290,6 +292,7 @@
   Vd sn = select(bad, s + newton, s + step);
   sn = select(isnan(sn) | (sn <= Vd(0.0)), Vd(0.5) * s, sn);
   Md done = abs(sn - s) <= Vd(kStopRatio) * sn;
+  const Md plain = ~(low | upper_obj);
   if (any(plain)) {
     const InverseSeries a = inverse_series(hh, tt);
     const Vd U = newton_plain / s;
@@ -403,9 +406,10 @@
 }
 
 // A block of up to kIvScratchItems options in passes: normalisation, its logarithms, and the
-// initial-guess branch in input order; then, in solving order (by branch, so that a lane group
-// holds one branch's guesses and objectives), the guesses, the refinement rounds of the lanes
-// still active, and the results, written back to their places. The passes are short loops over
+// initial-guess branch in input order; then, in solving order (by branch, the last branch by
+// objective as well, so that lane groups mix neither except where two ranges meet), the guesses,
+// the refinement rounds over the options still active, which are closed up after every round, and
+// the results, written back to their places. The passes are short loops over
 // the whole block, each storing what the next needs: a core then works on the independent steps
 // of several options at once instead of waiting on one option's long chain of dependent
 // operations. Every lane computes exactly what it would compute in any other group, so the bits
@@ -421,6 +425,104 @@
 static_assert(kFieldCount == kIvScratchFields && kSolveFieldCount == kIvSolveFields, "scratch layout");
 
 inline int lanes_at(int64_t n, int64_t o) { return n - o < kLanes ? static_cast<int>(n - o) : kLanes; }
+
+// Entries [j, j + m) of field k of the grouped scratch; absent lanes repeat entry j.
+inline Vd load_lanes(const double* const* gr, int k, int64_t j, int m) {
+  return Vd::load_partial(gr[k] + j, m, gr[k][j]);
+}
+
+// Scratch of the refinement rounds, free once every option has its guess: the option's place in
+// solving order.
+enum RoundField : int { rPlace = fE };
+// The fields a round reads, and the place. They move together when the active options are closed
+// up; all other fields stay in solving order.
+constexpr int kRoundFields[] = {fX, fBeta, fBmax, fBmb, fBranch, sS, sLnBeta, rPlace};
+
+// The options still active: the first n entries of the round fields, in solving order, so that
+// the low options of the lowest branch come first.
+struct ActiveSet {
+  int64_t n;
+  int64_t low;
+};
+
+// The scalar build evaluates all active options first and steps them in a second loop: two short
+// loops keep more options in flight on one core.
+constexpr bool kSplitEval = kLanes == 1;
+
+// The evaluations of a round in loops of their own (scalar build).
+inline void evaluate_active(double* const* gr, ActiveSet a) {
+  for (int64_t j = 0; j < a.n; j += kLanes) {
+    const int m = lanes_at(a.n, j);
+    const Eval ev = evaluate(load_lanes(gr, sS, j, m), load_lanes(gr, fX, j, m), load_lanes(gr, fBmax, j, m));
+    ev.lnnu.store_partial(gr[sLnNu] + j, m);
+    ev.nu.store_partial(gr[sNu] + j, m);
+    ev.b.store_partial(gr[sB] + j, m);
+    ev.bov.store_partial(gr[sBov] + j, m);
+    ev.bmc.store_partial(gr[sBmc] + j, m);
+  }
+  // The lowest branch's logarithms.
+  for (int64_t j = 0; j < a.low; j += kLanes) {
+    const int m = lanes_at(a.low, j);
+    Eval ev;
+    ev.b = load_lanes(gr, sB, j, m);
+    ev.bov = load_lanes(gr, sBov, j, m);
+    det_log(low_ratio(ev, load_lanes(gr, fBeta, j, m))).store_partial(gr[sLnRatio] + j, m);
+  }
+}
+
+// One step of every active option. The active flag is left at 1 where another round is needed and
+// at 0 where the option is done. Absent lanes repeat an active option, so they bring in no
+// objective of their own.
+inline void step_active(double* const* gr, ActiveSet a) {
+  for (int64_t j = 0; j < a.n; j += kLanes) {
+    const int m = lanes_at(a.n, j);
+    const Vd s = load_lanes(gr, sS, j, m), x = load_lanes(gr, fX, j, m);
+    const Vd beta = load_lanes(gr, fBeta, j, m), bmax = load_lanes(gr, fBmax, j, m);
+    const Vd branch = load_lanes(gr, fBranch, j, m);
+    const Md low = branch == Vd(0.0);
+    const Md upper_obj = (branch == Vd(3.0)) & (beta > Vd(0.5) * bmax);
+    Eval ev;
+    if constexpr (kSplitEval)
+      ev = Eval{load_lanes(gr, sLnNu, j, m), load_lanes(gr, sNu, j, m),
+                load_lanes(gr, sB, j, m),    load_lanes(gr, sBov, j, m),
+                load_lanes(gr, sBmc, j, m),  j < a.low ? load_lanes(gr, sLnRatio, j, m) : Vd(0.0)};
+    else
+      ev = evaluate(s, x, bmax);
+    const Step st = refine_step<kSplitEval>(s, x, beta, load_lanes(gr, fBmb, j, m), load_lanes(gr, sLnBeta, j, m),
+                                            ev, low, upper_obj);
+    st.s.store_partial(gr[sS] + j, m);
+    select(st.done, Vd(0.0), Vd(1.0)).store_partial(gr[sActive] + j, m);
+  }
+}
+
+// Writes the s of every active option to its place in s_out and closes up the unfinished ones, in
+// unchanged order. No branch depends on the flags, which the data make unpredictable.
+inline ActiveSet drop_finished(double* const* gr, ActiveSet a, double* s_out) {
+  ActiveSet left{0, 0};
+  for (int64_t j = 0; j < a.n; ++j) {
+    const int64_t still = gr[sActive][j] != 0.0;
+    s_out[static_cast<int64_t>(gr[rPlace][j])] = gr[sS][j];
+    for (int k : kRoundFields) gr[k][left.n] = gr[k][j];  // left.n <= j
+    left.n += still;
+    left.low += j < a.low ? still : 0;
+  }
+  return left;
+}
+
+// Refinement rounds from the guesses in sS until every option is done or has had max_evals steps.
+// s_out holds the latest s of each option in solving order throughout, so an option stopped by
+// the limit needs no care of its own.
+inline void refine(double* const* gr, ActiveSet a, int32_t max_evals, double* s_out) {
+  for (int64_t j = 0; j < a.n; ++j) {
+    gr[rPlace][j] = static_cast<double>(j);
+    s_out[j] = gr[sS][j];
+  }
+  for (int it = 0; it < max_evals && a.n > 0; ++it) {
+    if constexpr (kSplitEval) evaluate_active(gr, a);
+    step_active(gr, a);
+    a = drop_finished(gr, a, s_out);
+  }
+}
 
 inline void run_block(const ivctx& c, int64_t i0, int64_t count) {
   IvScratch& w = *iv_scratch();
@@ -497,13 +599,19 @@
   }
   int64_t nb[5] = {0, 0, 0, 0, 0};
   for (int64_t o = 0; o < count; ++o) ++nb[static_cast<int>(w.key[o])];
+  const int64_t nsolve = nb[0] + nb[1] + nb[2] + nb[3];
+  if (nsolve == 0) return;
+  // The last branch is filled from both ends: its options of the plain objective from the front,
+  // those of the upper objective (the test of step_active) from the back.
   int64_t at[4] = {0, nb[0], nb[0] + nb[1], nb[0] + nb[1] + nb[2]};
+  int64_t back = nsolve;
   for (int64_t o = 0; o < count; ++o) {
     const int k = static_cast<int>(w.key[o]);
-    if (k < 4) w.order[at[k]++] = o;
-  }
-  const int64_t nsolve = nb[0] + nb[1] + nb[2] + nb[3];
-  if (nsolve == 0) return;
+    if (k == 3 && w.field[fBeta][o] > 0.5 * w.field[fBmax][o])
+      w.order[--back] = o;
+    else if (k < 4)
+      w.order[at[k]++] = o;
+  }
   // The solved options in solving order, field by field (plain copies: cheaper than gathers).
   double* gr[kSolveFieldCount];
   for (int k = 0; k < kSolveFieldCount; ++k) gr[k] = w.grouped[k];
@@ -515,7 +623,7 @@
     gr[sF][j] = c.F[i];
     gr[sTheta][j] = flag_sign(c.is_call[i]);
   }
-  auto load = [&](int k, int64_t g0, int m) { return Vd::load_partial(gr[k] + g0, m, gr[k][g0]); };
+  auto load = [&](int k, int64_t g0, int m) { return load_lanes(gr, k, g0, m); };
   // Initial guesses, branch by branch (every group then holds options of one branch). The lowest
   // branch, the costliest, runs in stages over all its options in turn (the map at s_l, its
   // interpolation at beta, the two logarithms, the inversion), so that the stages of several
@@ -527,7 +635,6 @@
     const Vd s = select((s0 > Vd(0.0)) & (s0 < Vd(HUGE_VAL)), s0, select(sc > Vd(0.0), sc, Vd(1.0)));
     s.store_partial(gr[sS] + g0, m);
     lnbeta.store_partial(gr[sLnBeta] + g0, m);
-    Vd(1.0).store_partial(gr[sActive] + g0, m);
   };
   {
     const int64_t end = first[1];
@@ -565,63 +672,15 @@
     start(g0, m, x, bi::lbr_branch_guess<O>(lg, x, beta, bmax, load(fBmb, g0, m)), Vd(0.0));
     g0 += m;
   }
-  // Refinement rounds over the lanes still active. The scalar build evaluates all of them first
-  // and steps them in a second loop: two short loops keep more options in flight on one core.
-  constexpr bool kSplit = kLanes == 1;
-  for (int it = 0; it < c.max_evals; ++it) {
-    if constexpr (kSplit) {
-      for (int64_t g0 = 0; g0 < nsolve; g0 += kLanes) {
-        const int m = lanes_at(nsolve, g0);
-        const Md active = (Vd::load_partial(gr[sActive] + g0, m, 0.0) != Vd(0.0)) & mask_first(m);
-        if (!any(active)) continue;
-        const Eval ev = evaluate(load(sS, g0, m), load(fX, g0, m), load(fBmax, g0, m));
-        ev.lnnu.store_partial(gr[sLnNu] + g0, m);
-        ev.nu.store_partial(gr[sNu] + g0, m);
-        ev.b.store_partial(gr[sB] + g0, m);
-        ev.bov.store_partial(gr[sBov] + g0, m);
-        ev.bmc.store_partial(gr[sBmc] + g0, m);
-      }
-      // The lowest branch's logarithms (its options come first).
-      for (int64_t g0 = 0; g0 < first[1]; g0 += kLanes) {
-        const int m = lanes_at(first[1], g0);
-        const Md active = (Vd::load_partial(gr[sActive] + g0, m, 0.0) != Vd(0.0)) & mask_first(m);
-        if (!any(active)) continue;
-        Eval ev;
-        ev.b = load(sB, g0, m);
-        ev.bov = load(sBov, g0, m);
-        det_log(select(active, low_ratio(ev, load(fBeta, g0, m)), Vd(1.0))).store_partial(gr[sLnRatio] + g0, m);
-      }
-    }
-    bool left = false;
-    for (int64_t g0 = 0; g0 < nsolve; g0 += kLanes) {
-      const int m = lanes_at(nsolve, g0);
-      const Md active = (Vd::load_partial(gr[sActive] + g0, m, 0.0) != Vd(0.0)) & mask_first(m);
-      if (!any(active)) continue;
-      const Vd s = load(sS, g0, m), x = load(fX, g0, m), beta = load(fBeta, g0, m), bmax = load(fBmax, g0, m);
-      const Vd branch = load(fBranch, g0, m);
-      const Md low = branch == Vd(0.0);
-      const Md upper_obj = (branch == Vd(3.0)) & (beta > Vd(0.5) * bmax);
-      const Md plain = ~(low | upper_obj);
-      Eval ev;
-      if constexpr (kSplit)
-        ev = Eval{load(sLnNu, g0, m), load(sNu, g0, m), load(sB, g0, m), load(sBov, g0, m), load(sBmc, g0, m),
-                  g0 < first[1] ? load(sLnRatio, g0, m) : Vd(0.0)};
-      else
-        ev = evaluate(s, x, bmax);
-      const Step st = refine_step<kSplit>(s, x, beta, load(fBmb, g0, m), load(sLnBeta, g0, m), ev, low & active,
-                                          upper_obj & active, plain & active);
-      select(active, st.s, s).store_partial(gr[sS] + g0, m);
-      const Md still = andnot(st.done, active);
-      select(still, Vd(1.0), Vd(0.0)).store_partial(gr[sActive] + g0, m);
-      left = left || any(still);
-    }
-    if (!left) break;
-  }
+  // The refined s of every option goes to w.out[0], in solving order, until sigma replaces it. The
+  // round fields are no longer in solving order afterwards.
+  refine(gr, ActiveSet{nsolve, first[1]}, c.max_evals, w.out[0]);
   // Results in solving order, then back to their places.
   const bool greeks = c.greeks != nullptr;
   for (int64_t g0 = 0; g0 < nsolve; g0 += kLanes) {
     const int m = lanes_at(nsolve, g0);
-    const Result r = solved(load(sS, g0, m), load(sT, g0, m), load(fXs, g0, m), load(fMu, g0, m), load(sF, g0, m),
+    const Vd s = Vd::load_partial(w.out[0] + g0, m, w.out[0][g0]);
+    const Result r = solved(s, load(sT, g0, m), load(fXs, g0, m), load(fMu, g0, m), load(sF, g0, m),
                             load(sTheta, g0, m), greeks);
     r.sigma.store_partial(w.out[0] + g0, m);
     if (greeks)
